The browser sign-in tests try few unusable completions: a state with its last character changed and a code of two spaces. Cover the other ways a callback goes wrong: a state of the wrong length, a state from a sign-in that a newer one replaced, a completion repeated after success, an empty code, and missing, null, mistyped or raw-bytes arguments. Refusals during a sign-in must keep it pending. Also cover a new attempt after the browser failed to open. Checks that no sign-in is pending must no longer pass when its cell cannot be read.

The completion command takes its input from outside the program: a browser callback brings back a state and a code, and either can be late, repeated, cut short or absent. The present checks use a state whose last character is swapped and a code of two spaces. Those are good cases, but both are well-formed JSON with the two expected strings in place. I want the tests to cover the inputs around them.

I start with the helper `pending()`, because most of the new cases lean on it. Today it returns `std::nullopt` whenever `copy_pending_browser_auth` fails, and its own comment admits that an unreadable cell looks the same as a missing sign-in. So `EXPECT_FALSE(pending())` can pass for the wrong reason. The function documents exactly two failures, the unavailable text and the not-started text, so the helper can tell them apart.

Take a poisoned cell as an example. Under the present lines the copy fails with "Cloud Sync auth state is unavailable", the helper returns `std::nullopt`, and a check that nothing is pending passes. Under the new lines the helper compares that message with `kBrowserAuthNotStartedMessage`, the two differ, and the test fails with both texts in its output. For a cell that is merely empty, the message matches and the result is still `std::nullopt`.

I could return the whole `Result` from the helper instead, but every use would then have to unpack an error that it does not expect. An `EXPECT_EQ` inside the helper keeps its signature and puts the distinction in one place. It has to be an expectation and not an assertion, because googletest's fatal assertions only work in functions that return void.

Next is the state comparison. The existing case deliberately keeps the length the same, so it says nothing about a comparison that stops at the shorter text. I add the right state without its first character and the right state with a "0" appended. For the 36-character state that a sign-in generates, these have 35 and 37 characters. Both must get "Cloud Sync browser auth state mismatch". The check of the blank code follows directly afterwards and uses the right state, so it also shows that these refusals do not use up the sign-in.

After a successful completion the test already expects that nothing is pending, but it does not send the completion again. A reloaded browser page could plausibly do that. With the sign-in gone, the same state and code have nothing to complete, so the answer is "Cloud Sync browser sign-in was not started". I also check that the user's entry is still in the token store, since a refused repetition should not undo the sign-in that worked.

The second test shows that two begins produce different states and redirect addresses, and its comment concludes that a callback for the first does not fit the second. That conclusion is never exercised. If the first state is "A" and the second is "B", the present lines only establish that A and B differ. The new lines send A and expect the mismatch text, then compare the cell with `second`. Comparing the whole record is stronger than asking whether something is pending, because it would also notice a cell that had been overwritten.

The same test ends once the failed browser has cleared the sign-in. What the user does next is try again, and that path is worth pinning down. `FakeOpener` fails only while its failure text is non-empty, so setting an empty text makes it work again. The new begin must succeed and store a sign-in whose state differs from the second one. The opener does not record a refused open, so the list holds three pages and not four, and the last of them must end with the new state.

Arguments that are unusable in themselves get their own test, because they share one setup and one expectation. An empty code gets the exact text "Cloud Sync browser auth callback did not include a code", since a code of two spaces is already treated as none and an empty one carries no more. The others are a missing code, a missing state, an empty state, a null in either place, and a number where the code belongs.

For that second group I check only that the answer is not a success. The wording for an absent or mistyped argument probably comes from the dispatcher's argument reading and not from the sign-in commands, so fixing it here would tie these tests to text that is not theirs. What matters to the user is the state afterwards, so every round of the loop compares the cell with the original sign-in. Each check streams the argument text, so a failure names the input that caused it.

A raw-bytes payload cannot go through `call`, which always wraps JSON text, so I use the harness's `call_payload` with `CommandPayload::raw_bytes()`. The payload type documents that every argument refuses raw bytes, which makes the refusal a safe expectation. After all these attempts the token store must hold nothing for the user.

I leave some inputs out on purpose. A state with spaces around it, or a wrong state combined with a blank code, would depend on whether the command trims the state and on the order of its checks. Neither follows from what the tests and headers promise, and guessing would turn an implementation detail into a requirement. No new include is needed, since the harness, the JSON library and the sign-in headers already supply everything the new cases call.

@@ -16,12 +16,13 @@
 
 class SignInCommandsTest : public testing::BackendTest {
 protected:
-    // Copies the pending sign-in out of its cell. A failed copy also reads as nullopt, so an empty
-    // result alone does not tell an unreadable cell from a missing sign-in.
+    // Copies the pending sign-in out of its cell; nullopt means that there is none. A cell that
+    // cannot be read does not answer that question, so it fails the test that asked.
     std::optional<sync::PendingBrowserAuth> pending() {
         auto copy = sync::copy_pending_browser_auth(*harness.state->pending_browser_auth);
-        if (!copy) return std::nullopt;
-        return *copy;
+        if (copy) return *copy;
+        EXPECT_EQ(copy.error().message(), sync::kBrowserAuthNotStartedMessage);
+        return std::nullopt;
     }
 };
 
@@ -52,6 +53,12 @@
     wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
     EXPECT_EQ(harness.call("sync_complete_browser_auth", json{{"authState", wrong}, {"code", "c"}}.dump()),
               CommandAnswer::failure("Cloud Sync browser auth state mismatch"));
+    // The length counts as well: neither the state without its first character nor the state with
+    // one more at the end passes for the right one.
+    for (const std::string& other : {signing_in->state.substr(1), signing_in->state + "0"})
+        EXPECT_EQ(harness.call("sync_complete_browser_auth", json{{"authState", other}, {"code", "c"}}.dump()),
+                  CommandAnswer::failure("Cloud Sync browser auth state mismatch"))
+            << other;
     // The state is right this time, so the refusal comes from the code alone: two spaces count as
     // no code.
     EXPECT_EQ(harness.call("sync_complete_browser_auth", json{{"authState", signing_in->state}, {"code", "  "}}.dump()),
@@ -72,6 +79,13 @@
     // was still there.
     EXPECT_FALSE(pending());
     EXPECT_TRUE(harness.web_views->events().empty()) << "the command itself announces nothing";
+
+    // The same completion once more, as a reloaded browser page might cause it, has nothing left
+    // to complete.
+    auto repeated =
+        harness.call("sync_complete_browser_auth", json{{"authState", signing_in->state}, {"code", *code}}.dump());
+    EXPECT_EQ(repeated, CommandAnswer::failure("Cloud Sync browser sign-in was not started"));
+    EXPECT_TRUE(harness.tokens->entries.contains(user_id)) << "a repeated completion keeps the tokens";
 }
 
 TEST_F(SignInCommandsTest, ASecondBeginReplacesTheFirstAndABrowserThatFailsClearsIt) {
@@ -84,6 +98,11 @@
     // fit the second.
     EXPECT_NE(first->state, second->state);
     EXPECT_NE(first->redirect_uri, second->redirect_uri);
+    // A late callback of the first sign-in is refused for its state, and the second one goes on
+    // waiting for its own.
+    EXPECT_EQ(harness.call("sync_complete_browser_auth", json{{"authState", first->state}, {"code", "c"}}.dump()),
+              CommandAnswer::failure("Cloud Sync browser auth state mismatch"));
+    EXPECT_TRUE(pending() == second) << "a late callback leaves the newer sign-in as it was";
 
     // Set only now, so the two earlier begins succeed and the second sign-in is still pending when
     // the third begin fails.
@@ -95,6 +114,17 @@
     EXPECT_FALSE(pending());
     EXPECT_EQ(harness.call("sync_complete_browser_auth", R"({"authState":"x","code":"y"})"),
               CommandAnswer::failure("Cloud Sync browser sign-in was not started"));
+
+    // An empty text lets the opener work again, and the failure before does not block a new attempt.
+    harness.opener->set_failure("");
+    auto begun = harness.call("sync_begin_browser_auth");
+    ASSERT_TRUE(begun.ok) << begun.text;
+    auto retried = pending();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried->state, second->state);
+    // The opener does not list the open that it refused, so this is the third page.
+    ASSERT_EQ(harness.opener->opened().size(), 3u);
+    EXPECT_TRUE(harness.opener->opened()[2].ends_with("/auth/start?state=" + retried->state));
 }
 
 TEST_F(SignInCommandsTest, APoisonedSignInCellAnswersTheUnavailableText) {
@@ -110,6 +140,35 @@
     // Begin must fail on the cell before it reaches the browser, or the user would see a page for
     // a sign-in that cannot be stored.
     EXPECT_TRUE(harness.opener->opened().empty());
+}
+
+TEST_F(SignInCommandsTest, UnusableCompletionArgumentsAreRefusedAndKeepTheSignIn) {
+    ASSERT_TRUE(harness.call("sync_begin_browser_auth").ok);
+    auto signing_in = pending();
+    ASSERT_TRUE(signing_in);
+    const std::string state = signing_in->state;
+
+    // An empty code counts as none, just as a blank one does.
+    EXPECT_EQ(harness.call("sync_complete_browser_auth", json{{"authState", state}, {"code", ""}}.dump()),
+              CommandAnswer::failure("Cloud Sync browser auth callback did not include a code"));
+    EXPECT_TRUE(pending() == signing_in);
+
+    // Only the refusal is checked for these, not its text: how a missing or mistyped argument is
+    // worded is not the sign-in's concern.
+    for (const std::string& args : {
+             json{{"authState", state}}.dump(),
+             json{{"code", "c"}}.dump(),
+             json{{"authState", ""}, {"code", "c"}}.dump(),
+             json{{"authState", nullptr}, {"code", "c"}}.dump(),
+             json{{"authState", state}, {"code", nullptr}}.dump(),
+             json{{"authState", state}, {"code", 7}}.dump(),
+         }) {
+        EXPECT_FALSE(harness.call("sync_complete_browser_auth", args).ok) << args;
+        EXPECT_TRUE(pending() == signing_in) << args;
+    }
+    EXPECT_FALSE(harness.call_payload("sync_complete_browser_auth", CommandPayload::raw_bytes()).ok);
+    EXPECT_TRUE(pending() == signing_in);
+    EXPECT_FALSE(harness.tokens->entries.contains(user_id));
 }
 
 // Uses no fixture, since BackendTest would bring a backend with it.
